The file tests ask the existence and current-directory built-ins about a single fixed state. Files are created before the first question, and the working directory never moves, so a built-in that remembered an old answer would still pass. Extend the tests so that one path is asked about again as a file appears there, is renamed away and gives way to a directory, and so that the current directory is checked after the process moves. The process must end each test where it started. A temporary directory or file that cannot be created should fail the test clearly.

The existence test creates a subdirectory, a file with one character and an empty file, and only then loops over its cases, calling bi_FileExists and bi_DirectoryExists for each. The current-directory test makes one call to bi_GetCurrentDir and compares it with std::filesystem::current_path(). Both are correct for the state they look at. Neither changes that state between two questions, and change is what these built-ins exist to report.

The consequence is easiest to see with values. Suppose the tests start in /work. Today the built-in must return "s:/work", and an implementation that read the directory once at start-up and kept it would return the same text. With the new lines the process then moves to a directory such as /tmp/qel-files-a1B2c3, and the expected result becomes "s:/tmp/qel-files-a1B2c3" if /tmp is a real directory. The remembered "s:/work" fails there. I have no sign that the built-in does remember anything; the gap is in what the test can notice.

Existence has the same gap, so I add a test that follows one path, dir + "/item", through several states. It is asked about before anything exists and must give "b:false b:false". After the file is written the answer is "b:true b:false", and after a rename it is "b:false b:false" again, while the new name gives "b:true b:false". Then a directory takes the old name and the answer is "b:false b:true", until the directory is removed. The question before creation matters, because a stored negative answer would only show up in the next step.

I considered adding these states to the existing table, but its loop runs after all the files are in place, so a row has no moment at which to change the disk. A separate test with the steps written in order is clearer. For it I want both answers in one string, the file answer first, so that each step is one EXPECT_EQ on its own line. A helper that contained the expectations would report the same line for every step, and since the path is mostly the same, the trace would not tell the steps apart. The table loop keeps its two expectations and its SCOPED_TRACE as they are.

Moving the working directory needs more care, because it belongs to the whole process and not to the test. The harness loads an image in SetUp for every test, and that image includes a prelude by a relative name that is looked up under tests/images. That lookup probably depends on the working directory, so a test that left the process elsewhere could break the one after it. The fixture therefore records the starting directory on the first move, and TearDown returns to it. TearDown also runs after a fatal assertion, which a line at the end of the test body would not.

The order inside TearDown is deliberate. It goes back first and deletes the temporary directory second, so the process never stands in a directory that is being removed. A test that never moves leaves the recorded path empty, and TearDown then skips that step, just as it already skips the removal when dir is empty.

The expected value for the current directory still comes from current_path() and not from the path the test entered. If /tmp is a symbolic link, the process reports the resolved name, and comparing with dir would fail although the built-in is right. This does not weaken the check, since current_path() is read again after each move and throws if the move itself fails. The loop visits the temporary directory, a subdirectory of it and finally the first directory, so a value that changed only once would also be caught.

Two tests now need a temporary directory and a third asks for one after its first check, so the creation belongs in the fixture. This also lets me fix a real weakness in the present line dir = mkdtemp(pattern). When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash without a useful message. The helper asserts on the result first and copies the pattern into dir only when the directory exists.

File creation has a milder form of the same problem. The present lines write through temporary std::ofstream objects and never look at their state, so a full disk or a refused open would surface as a wrong answer from bi_FileExists. The new helper closes the stream and asserts that it is still good, naming the path. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

I leave symbolic links and names outside ASCII out of the disk tests, because the expected answers for them would rest on how the built-ins are written and not on behaviour these tests already establish. Everything the new steps expect follows from what is already pinned down: a regular file answers true only to the file question, a directory only to the other, and a missing name to neither. The existing cases keep their expectations, and the first check of the current directory still happens before anything is created, so it does not depend on /tmp.

@@ -14,10 +14,40 @@
 class Files : public qeltest::Builtins {
 protected:
     void TearDown() override {
+        // The working directory is the whole process's, so a test that moved goes back first.
+        if (!start.empty()) std::filesystem::current_path(start);
         // An empty dir means the test created nothing on disk, so removal is skipped.
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
+    // Creates the temporary directory; when that fails, the failure is fatal and dir stays empty.
+    void make_dir() {
+        // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array, not a
+        // literal.
+        char pattern[] = "/tmp/qel-files-XXXXXX";
+        ASSERT_TRUE(mkdtemp(pattern) != nullptr);
+        dir = pattern;
+    }
+
+    void write_file(const std::string& path, const std::string& content) {
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // Makes path the working directory until the test moves again or ends.
+    void enter(const std::string& path) {
+        if (start.empty()) start = std::filesystem::current_path();
+        std::filesystem::current_path(path);
+    }
+
+    // What the two existence built-ins answer for path, the one for files first.
+    std::string existence(const std::string& path) {
+        return result(bi_FileExists, {path}) + " " + result(bi_DirectoryExists, {path});
+    }
+
     std::string dir;
+    std::filesystem::path start;  // the working directory before the first enter; empty until then
 };
 
 // Per these cases, only backslashes separate parts, so "a/b/c.txt" is one name. Without a
@@ -52,14 +82,11 @@
 }
 
 TEST_F(Files, ExistenceOfFilesAndDirectories) {
-    // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array, not a
-    // literal.
-    char pattern[] = "/tmp/qel-files-XXXXXX";
-    dir = mkdtemp(pattern);
+    ASSERT_NO_FATAL_FAILURE(make_dir());
     std::filesystem::create_directory(dir + "/sub.d");
-    std::ofstream(dir + "/file.txt") << "x";
+    ASSERT_NO_FATAL_FAILURE(write_file(dir + "/file.txt", "x"));
     // A zero-length file must still count as a file.
-    std::ofstream(dir + "/empty");
+    ASSERT_NO_FATAL_FAILURE(write_file(dir + "/empty", ""));
     std::string nul(1, '\0');  // a NUL inside does not make the text the name before it
     struct Case {
         std::string path;
@@ -81,9 +108,37 @@
     }
 }
 
+// The answers are those of the disk at the time of the call, so the same path is asked about again
+// after each change.
+TEST_F(Files, ExistenceFollowsTheDisk) {
+    const std::string none = "b:false b:false", file = "b:true b:false", directory = "b:false b:true";
+    ASSERT_NO_FATAL_FAILURE(make_dir());
+    const std::string path = dir + "/item", moved = dir + "/moved";
+    EXPECT_EQ(existence(path), none);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "x"));
+    EXPECT_EQ(existence(path), file);
+    std::filesystem::rename(path, moved);
+    EXPECT_EQ(existence(path), none);
+    EXPECT_EQ(existence(moved), file);
+    // The name the file gave up now goes to a directory.
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(existence(path), directory);
+    std::filesystem::remove(path);
+    EXPECT_EQ(existence(path), none);
+}
+
 TEST_F(Files, CurrentDirectory) {
-    // The expected value is taken from the process's own working directory.
-    EXPECT_EQ(result(bi_GetCurrentDir), "s:" + std::filesystem::current_path().string());
+    // The expected values are taken from the process's own working directory, not from the path
+    // entered: /tmp may be a symbolic link, which the process reports resolved.
+    const std::string first = std::filesystem::current_path().string();
+    EXPECT_EQ(result(bi_GetCurrentDir), "s:" + first);
+    ASSERT_NO_FATAL_FAILURE(make_dir());
+    std::filesystem::create_directory(dir + "/sub.d");
+    for (const std::string& path : {dir, dir + "/sub.d", first}) {
+        SCOPED_TRACE(path);
+        enter(path);
+        EXPECT_EQ(result(bi_GetCurrentDir), "s:" + std::filesystem::current_path().string());
+    }
 }
 
 }  // namespace
